The frame tests leave gaps around the values that graphs publish to the master. Looking a value up by its variable's identifier is tried for the graph's first variable alone, so two variables whose values were swapped under their identifiers could go unnoticed. Please make the tests establish that the lift graph's variables each appear with their own text under both their name and their identifier. They should also show that a changed value replaces the old text, that publishing returns once a switched-off master is active again, and that a refused graph publishes nothing.

The master keeps a value table for the editor, and a graph fills it on every frame step. Each variable goes in twice, once under a key built from the graph's name and the variable's name, and once under the variable's identifier. `EditorValues` receives the values one after another, with a `put` that takes only a value and no name. The key therefore comes from the position in the sequence, and a value written in the wrong place still lands under a valid key.

The present identifier check takes `graph->variables()[0].guid`, confirms that the table has an entry for it, and compares the text with "Floor1". The line after it compares `valueCount()` with twice the number of variables. The first check covers one variable, and the second only counts rows. Neither of them notices two later variables that trade places, because the number of rows stays the same and the first variable is still right.

Suppose that the graph wrote `var_45` where `var_43` belongs, and the other way round. No ride takes place in this test, so both variables are probably unset there and would both publish an empty text. The identifier check still finds "Floor1" for the first variable, the count still matches, and the mistake passes. If the variables hold objects named "In 43" and "In 45" instead, the lookup for "43" returns "In 45", and the comparison fails with the variable's name in the message.

So the main addition is a test in which nine object variables each hold an object named after the variable. The rider's variable keeps the object it is bound to, because pointing it elsewhere could make the graph look for a new event source and would mix a second behaviour into the test. Its expected text is "First Person Controller". The two key variables already differ from each other, with "PageDown" for `BOTTOM` and "PageUp" for `TOP`, so they need no preparation.

Both lookups belong together, so I put them in one fixture helper, `expectPublished`. It builds the name key, compares the text, finds the variable's identifier by scanning `graph->variables()` for the name, and compares the same text there. I could index into `variables()` as the present line does, but then the test would repeat the order of the list and would itself be wrong if that order were copied badly. A search by name avoids that, and a name that the graph does not have ends in an explicit failure instead of a silent pass.

The existing publish test also looks at the table after the values have been written for the first time. The table is useful only if it follows the graph, so I let the same test move `etage` from the second floor to the third and run one more step. Both keys must then give "Floor2", where they gave "Floor1" before. The row count must still be twice the number of variables, which shows that the second step overwrites the rows and does not add new ones.

The test for an inactive master has a related gap. It checks that `valueCount()` is 0 after a step with the master switched off, then switches it on and looks only at the breakpoint. I add a step directly after `setActive(true)` and expect the full row count. I also expect "detect_floor" for variable 12, which is the name of the zone from the call made while the master was off. That shows that the table receives the graph's current state, including what changed in the meantime.

The position of that step matters. If it came after the second call, the graph would be held at its breakpoint and the step would also resume it, so a failure could have two causes. Before the call, nothing is held and the rider stands away from every zone, so the step only publishes. The breakpoint check that follows keeps its meaning, since the call it depends on still comes after the master is active.

The refused graph is the last case. The test resets `ExposedVariables`, checks that the wrapper tolerates a missing graph, and finally runs three steps without looking at their result. The master in that test is created after the setup step, and no other step runs before the reset, so its table should be empty at the end. Expecting a `valueCount()` of 0 there turns the three steps from a check that nothing crashes into one that also shows nothing is published.

These are additions to the tests only, and the checks that stand today remain in place. The helper passes `std::string` keys to `value()`, as the identifier lookup already does, so it relies on no new behaviour of the master. `std::string_view` appears in the helper's signature, so I include its header directly. The key names are the one thing I infer: numbered variables go by their number, and the others by the name they have in the graph.

@@ -1,6 +1,8 @@
 // The frame all graphs share: the relay count and its limit, the debugger's breaks and resume, list
 // inputs, shared event sources, the editor's value table and the version check.
 #include <gmock/gmock.h>
+
+#include <string_view>
 
 #include "GraphFixture.h"
 #include "graphs/active_anim_Component.h"
@@ -31,6 +33,21 @@
         graph->var_14 = tower_.car;
         graph->var_12 = where;
         graph->Relay_In_5();
+    }
+
+    // Checks a variable's text in the master's table, under its name and under its identifier.
+    void expectPublished(GraphMaster* master, std::string_view name, std::string_view text) {
+        const std::string* named = master->value("lift_make_your_lift.graph:" + std::string(name));
+        ASSERT_TRUE(named) << name;
+        EXPECT_EQ(*named, text) << name;
+        for (const VariableInfo& v : graph->variables()) {
+            if (v.name != name) continue;
+            const std::string* identified = master->value(std::string(v.guid));
+            ASSERT_TRUE(identified) << name;
+            EXPECT_EQ(*identified, text) << name << " by identifier";
+            return;
+        }
+        ADD_FAILURE() << "the graph has no variable " << name;
     }
 
     Object* player = nullptr;
@@ -129,6 +146,9 @@
     steps(1);
     EXPECT_EQ(master->valueCount(), 0u);
     master->object().setActive(true);
+    steps(1);
+    EXPECT_EQ(master->valueCount(), 2 * graph->variables().size());
+    expectPublished(master, "12", "detect_floor");  // the zone of the call made while it was off
     graph->Instance_OnEnterTrigger_0(player, {tower_.call[2]});
     EXPECT_TRUE(graph->m_Breakpoint);
 }
@@ -203,6 +223,38 @@
     ASSERT_TRUE(master->value(etageGuid));
     EXPECT_EQ(*master->value(etageGuid), "Floor1");
     EXPECT_EQ(master->valueCount(), 2 * graph->variables().size());
+
+    // The next step writes over the old text and adds no row.
+    graph->etage = tower_.floors[2];
+    steps(1);
+    expectPublished(master, "etage", "Floor2");
+    EXPECT_EQ(master->valueCount(), 2 * graph->variables().size());
+}
+
+// The values are written by position, so the object variables each hold an object of their own here: a
+// value that slips to a neighbour's keys shows.
+TEST_F(Frame, EachVariableIsPublishedUnderItsOwnNameAndIdentifier) {
+    auto* master = make("Master", {})->addComponent<GraphMaster>();
+    const struct {
+        Ref<Object>* variable;
+        const char* name;
+    } cases[] = {
+        {&graph->etage, "etage"},
+        {&graph->var_12, "12"},
+        {&graph->var_14, "14"},
+        {&graph->lift_make, "lift_make"},
+        {&graph->lift_active, "lift_active"},
+        {&graph->lift_make_your_lift_root, "lift_make_your_lift"},
+        {&graph->var_43, "43"},
+        {&graph->var_45, "45"},
+        {&graph->var_47, "47"},
+    };
+    for (const auto& c : cases) *c.variable = make(std::string("In ") + c.name, {});
+    steps(1);
+    for (const auto& c : cases) expectPublished(master, c.name, std::string("In ") + c.name);
+    expectPublished(master, "13", "First Person Controller");
+    expectPublished(master, "BOTTOM", "PageDown");
+    expectPublished(master, "TOP", "PageUp");
 }
 
 TEST_F(Frame, AGraphForAnotherRuntimeIsRefused) {
@@ -220,6 +272,7 @@
     wrapper->BOTTOM(Key::A);
     EXPECT_EQ(wrapper->BOTTOM(), Key::None);
     steps(3);
+    EXPECT_EQ(master->valueCount(), 0u) << "a refused graph publishes nothing";
 }
 
 // A copy of a wrapper (a template copy) gets a graph of its own, with the original's keys, and binds to
